A "Wait" that the script lets the player skip responds only to Enter, Ctrl and the left button. A player who pages forward with the wheel, the Down key or Page Down has to sit out the pause or switch to another input. Those three inputs should cut a skippable "Wait" short too. A "Wait" that is not skippable, and the other commands, should take the same inputs as today.

SkipTargets registers three inputs on the waiter: Enter, Ctrl and the left button. Its Add method enables or disables them together, and Contains recognises only those three pointers. CommandWait passes skipOn != 0 as the enabled argument, so a skippable pause has no target for wheel down, VK_DOWN or VK_NEXT. "KeyWait" is the command in which the player advances the text, and it probably accepts these inputs already, although that should be checked. If so, a pause between two pages is the point where paging stops responding.

I want the paging inputs in SkipTargets, so that Contains still answers whether the fired target ends the wait. The simplest way would be to register them inside Add, but every user of SkipTargets would then get them. "GraphicWait" waits for an animation or a movie, and a few extra wheel notches from the previous page should not throw away a movie. "Transition" probably registers its targets disabled and gains nothing from more of them. A separate AddPaging method, called from CommandWait alone, limits the change to the command that needs it.

With skipOn at 0, CommandWait does not call AddPaging at all. The waiter then holds the same three disabled targets as before. With skipOn at 1, the new targets go behind the existing three, so Enter, Ctrl and the left button keep their positions. Add runs first, while the last three entries of items are still null, and its loop already passes over null pointers. Contains needs an explicit null test before it compares: unused entries are null, and so is the result of a time-out, so a plain comparison over the whole array would treat a time-out as a skip.

Take a "Wait" with a time of 5000 and skipOn at 1, where the player turns the wheel down after one second. Today no target matches the wheel, nothing fires, and the pause runs on for its remaining four seconds. With the new target, items[3] fires, Contains returns true for it, and the pause can end at that moment. With skipOn at 0, the same wheel turn has no target in either version, and the pause lasts its full time. The two keys use a hold value of 0, the same value CommandWait passes for Ctrl.

One consequence is worth knowing: while a skippable "Wait" is blocked, it now takes these three inputs in the same way as it takes Enter. If another script thread is waiting for the wheel at the same time, the waiters' priorities probably decide who gets it, and that should be checked with a side script. Tests should send wheel down, Down and Page Down to a skippable "Wait" and expect an early return each time. They should also confirm that none of the three shortens a "Wait" with skipOn at 0 or a "GraphicWait" with its skip option on, and that a time-out is not taken for a skip.

@@ -85,9 +85,12 @@
     classInputWaiter* waiter_;
 };
 
-// Enter, Ctrl (with its hold) and the left button, in that order.
+// The inputs that cut a wait short: Enter, Ctrl (with its hold) and the left
+// button, in that order; behind them, for a wait that asks for them, the
+// inputs that page forward: wheel down, Down and Page Down. Entries not added
+// stay null.
 struct SkipTargets {
-    classInputTarget* items[3] = {nullptr, nullptr, nullptr};
+    classInputTarget* items[6] = {};
 
     void Add(classInputWaiter* waiter, u8 ctrlHold, bool enabled) {
         items[0] = classInputTarget::SetKey(waiter->AddTarget(), platform::VK_RETURN, 0);
@@ -96,8 +99,19 @@
         for (classInputTarget* target : items)
             if (target != nullptr) target->disabled = enabled ? 0 : 1;
     }
+    // After Add, and always enabled. Not for a wait on a movie: a few wheel
+    // notches left over from the page before would throw the movie away.
+    void AddPaging(classInputWaiter* waiter) {
+        items[3] = classInputTarget::SetWheelDown(waiter->AddTarget());
+        items[4] = classInputTarget::SetKey(waiter->AddTarget(), platform::VK_DOWN, 0);
+        items[5] = classInputTarget::SetKey(waiter->AddTarget(), platform::VK_NEXT, 0);
+    }
     bool Contains(const classInputTarget* fired) const {
-        return fired != nullptr && (fired == items[0] || fired == items[1] || fired == items[2]);
+        // A time-out fires nothing; it must not match an entry not added.
+        if (fired == nullptr) return false;
+        for (const classInputTarget* target : items)
+            if (target == fired) return true;
+        return false;
     }
 };
 
@@ -278,6 +292,8 @@
     waiter->ClearTargets();
     SkipTargets skip;
     skip.Add(waiter.Get(), 0, skipOn != 0);
+    // A player paging through the text goes on through a pause between pages.
+    if (skipOn != 0) skip.AddPaging(waiter.Get());
 
     const u32 generation = CurrentRestartGeneration();
     RemainingTime remaining(time);
